Saving a checkpoint can cost a run its last good one. A state with a non-finite float or a negative second moment replaces the earlier file, although loading then refuses it. The rename can also reach the disk before the data does. Saving should refuse such a state, leave the earlier checkpoint alone, and return success only once the new data has been flushed to disk.

Errors should also help. A failed write or read should give the system's reason, a refused state should name the offending float and its fault, and a wrong float count in the header should be reported as that.

The present write_checkpoint takes whatever vectors it is given, writes them to the temporary file and renames that over the target. The test for usable floats exists only at the end of read_checkpoint, where a non-finite weight or moment, or a negative second moment, makes the load fail. The two functions therefore disagree about what a checkpoint is, and the disagreement shows up at the worst moment, which is when somebody wants to resume.

Training that diverges is the obvious way into this. Once a NaN gets into the weights or into Adam's state, the next save succeeds and replaces a file that could have been resumed with one that cannot. The temporary file and the rename protect against a half-written checkpoint, but they do nothing against a complete one with useless contents.

The second weakness is in the order of events on the disk. The code checks fclose, which hands buffered data to the kernel but does not wait for the storage. After a power cut, the rename may have survived while the data behind the new name has not, depending on the file system. The comment beside tmp says that the earlier checkpoint is untouched until the rename, and that only helps if the new file is really complete at that point.

For the first problem I move the test into one function, state_fault, and call it from both sides. I could copy the loop into write_checkpoint instead, but then two copies would have to stay in agreement, and their agreement is exactly what matters here. In write_checkpoint the call comes before the temporary file is opened, so a refused save touches neither the target nor path.tmp.

Take 256 hidden neurons and one bucket, where params is 197377 and the single output bias is the float at index 197376. If its second moment is NaN, the present write returns true and the file is replaced. A later read then says "a weight or moment is not finite" and returns false. With the shared test the write itself returns false, with "not written, no run could go on from it (the second moment of out_b[0] is not finite)", and the previous file is still there to resume from.

The message names the place because a bare index into a vector of 197377 floats tells a person little. Architecture already gives the offsets of ft_b, out_w and out_b, so translating index i into one of the four parts takes a few comparisons from the top down. Whether the trouble is in a feature weight or in an output bias is the first thing I would want to know about a diverged run.

The accepted set of values must not move, or checkpoints that load today might stop loading. The present condition accepts a second moment if it is >= 0 and not infinite. The new one first requires isfinite, which excludes NaN and both infinities, and then rejects v[i] < 0. Negative zero passes both versions, since it is equal to zero. What changes is the wording: a second moment of -1 is called "not finite" today, which is false, and will be called negative.

For the second problem, the bytes have to be flushed with fflush and then fsync before the rename. I put this into write_and_close together with the fwrite calls, because all of these steps share one failure path and the file must be closed whatever happens. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, since saving works there today and should go on working.

I considered syncing the directory after the rename as well and decided against it. If the new name is lost in a crash, the old name still leads to the old checkpoint, and that one is whole. Syncing the data first is what ensures that either outcome is usable. A directory sync would also raise the awkward question of what to return when it fails after the new file is already in place. The price of the file sync is that a save waits for the disk, which seems reasonable for something written after an epoch.

The reason for a failed write also gets lost now: any failure between opening the temporary file and the rename yields just "write failed", so a full disk looks the same as a device error. write_and_close returns the errno of the first failing step, saved before fclose can overwrite it, and falls back to EIO if a failing call left errno at zero. That fallback matters because zero means success to the caller. A full disk then gives "write failed" followed by the system's text for ENOSPC in brackets. A failed rename keeps its present message.

Reading has the same weakness. A device error during the header's fread is taken for a missing magic, and one in the vectors is reported as "read error" alone. I want ferror checked before parse_header, and both places to give the system's text. A file that shrinks after its size was taken ends early without setting errno, so read_fault asks feof first and says so in that case. The vector path calls fclose before building its message, which could change errno, so the handle has to outlive the message. A small unique_ptr type does this, and it also replaces the separate fclose in each refusal between opening the file and reading the vectors.

One more refusal misleads. The float count and the file size are tested in one condition with one message about bytes. If the header says 197376 floats while the file has the right 2368580 bytes, the user reads "2368580 bytes, one has 2368580", which explains nothing. Testing the count separately gives "197376 floats per vector, one has 197377" for the same file. A file with the right count but the wrong size gets the message it gets today.

The callers need no change. The training command already tests the result of both functions and passes the two moment vectors along with the weights, and the signatures stay the same. The one thing it will notice is that a diverged run now gets false from a save that used to succeed. It probably prints the error and stops there, which is the right end for such a run, but that is worth checking. The trainer tests load back the state they save, so their vectors already pass the shared test.

A test should save a good state, put a NaN into one moment, save again to the same path and expect false, and then load the first state back unchanged. Repeating this with an infinite weight and with a negative second moment covers both wordings, and a second moment of negative zero should still be saved and loaded. Faults placed at the first float of each of the four parts would pin the naming at its boundaries. The fsync itself is hard to test without injecting faults, so that part rests on reading the order of the calls.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace train {
 
@@ -34,6 +36,58 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(at[i]) << (8 * i);
     return v;
+}
+
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// The part of Architecture's layout that float i of a vector lies in, and its index there.
+std::string weight_name(const Architecture& arch, size_t i) {
+    if (i >= arch.out_b()) return "out_b[" + std::to_string(i - arch.out_b()) + "]";
+    if (i >= arch.out_w()) return "out_w[" + std::to_string(i - arch.out_w()) + "]";
+    if (i >= arch.ft_b()) return "ft_b[" + std::to_string(i - arch.ft_b()) + "]";
+    return "ft_w[" + std::to_string(i) + "]";
+}
+
+// Why no run could go on from these vectors, or an empty string if one can. Writing and reading
+// both ask this, so that no state is written which would be refused later.
+std::string state_fault(const Architecture& arch, const float* w, const float* m, const float* v) {
+    const size_t params = arch.params();
+    for (size_t i = 0; i < params; ++i) {
+        const char* what = nullptr;
+        if (!std::isfinite(w[i])) what = "value";
+        else if (!std::isfinite(m[i])) what = "first moment";
+        else if (!std::isfinite(v[i])) what = "second moment";
+        if (what)
+            return std::string("the ") + what + " of " + weight_name(arch, i) + " is not finite";
+        // Adam's second moments are averages of squares and cannot be negative.
+        if (v[i] < 0) return "the second moment of " + weight_name(arch, i) + " is negative";
+    }
+    return {};
+}
+
+// Writes the header and the vectors to f, waits until they are on the disk and closes f, also
+// after a failure. Returns 0, or the errno of the first step that failed.
+int write_and_close(FILE* f, const unsigned char* head, const float* w, const float* m,
+                    const float* v, size_t params) {
+    errno = 0;
+    bool ok = fwrite(head, 1, HEADER, f) == HEADER;
+    for (const float* vec : {w, m, v}) ok = ok && fwrite(vec, sizeof(float), params, f) == params;
+    // EINVAL comes from a file system that has no fsync; nothing more can be done there.
+    ok = ok && fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+    // Saved before fclose, which can change errno. 0 would mean success, hence EIO in its place.
+    int reason = ok ? 0 : errno != 0 ? errno : EIO;
+    if (fclose(f) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+    return reason;
+}
+
+// Why a read from f came up short; to be called before errno can change. The end of the file sets
+// no errno.
+std::string read_fault(FILE* f) {
+    const char* why = feof(f) ? "the file ended early" : strerror(errno);
+    return std::string("read error (") + why + ")";
 }
 
 // What a header says, whichever of the two it is.
@@ -86,6 +140,13 @@
 bool write_checkpoint(const std::string& path, const Architecture& arch, const CheckpointInfo& info,
                       const float* w, const float* m, const float* v, std::string& error) {
     const size_t params = arch.params();
+    // Asked before any file is opened, so that a run which has diverged keeps its last good
+    // checkpoint.
+    const std::string fault = state_fault(arch, w, m, v);
+    if (!fault.empty()) {
+        error = path + ": not written, no run could go on from it (" + fault + ")";
+        return false;
+    }
     unsigned char head[HEADER] = {};
     memcpy(head, MAGIC, sizeof MAGIC);
     put(head + 8, uint64_t(arch.hidden), 4);
@@ -100,22 +161,23 @@
     put(head + 40, info.records, 8);
     put(head + 48, info.seed, 8);
     // The temporary file lies beside the target, so the rename stays within one file system and
-    // replaces an earlier checkpoint in one step; until then that one is untouched.
+    // replaces an earlier checkpoint in one step; until then that one is untouched. The new data is
+    // flushed to the disk before the rename, so that a crash leaves one of the two whole.
     const std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) {
         error = tmp + ": " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(head, 1, HEADER, f) == HEADER;
-    for (const float* vec : {w, m, v}) ok = ok && fwrite(vec, sizeof(float), params, f) == params;
-    // fclose stands before ok so that the file is closed even after a failed write. Its own result
-    // counts too, because buffered data may first fail to reach the disk here.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        // ok still true means that the rename failed and errno is its reason. The message is built
-        // before remove, which can change errno.
-        error = path + ": " + (ok ? strerror(errno) : "write failed");
+    const int reason = write_and_close(f, head, w, m, v, params);
+    if (reason != 0) {
+        error = path + ": write failed (" + strerror(reason) + ")";
+        remove(tmp.c_str());
+        return false;
+    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        // The message is built before remove, which can change errno.
+        error = path + ": " + strerror(errno);
         remove(tmp.c_str());
         return false;
     }
@@ -135,7 +197,7 @@
         error = path + ": not a checkpoint of this trainer (not a regular file)";
         return false;
     }
-    FILE* f = fopen(path.c_str(), "rb");
+    const File f(fopen(path.c_str(), "rb"));
     if (!f) {
         error = path + ": " + strerror(errno);
         return false;
@@ -144,16 +206,18 @@
     Header h;
     // The longer header is asked for in both cases. With the older format the last 8 of these
     // bytes are already weights, which the fseek below goes back to.
-    const size_t got = fread(head, 1, HEADER, f);
+    const size_t got = fread(head, 1, HEADER, f.get());
+    if (ferror(f.get())) {
+        error = path + ": " + read_fault(f.get());
+        return false;
+    }
     if (!parse_header(head, got, h)) {
-        fclose(f);
         error = path + ": not a checkpoint of this trainer (no checkpoint magic)";
         return false;
     }
     // Tested before the size, so that a checkpoint of another width or bucket count is reported as
     // that and not as a file of the wrong length.
     if (h.hidden != uint64_t(arch.hidden) || h.buckets != uint64_t(arch.buckets)) {
-        fclose(f);
         error = path + ": a checkpoint of " + std::to_string(h.hidden) + " hidden and " +
                 std::to_string(h.buckets) + " output buckets, this run trains " +
                 std::to_string(arch.hidden) + " and " + std::to_string(arch.buckets) +
@@ -162,13 +226,11 @@
     }
     // From here on flags is 0 or 1, which the comparison and the message below rely on.
     if (h.flags > FLAG_MIRRORED) {
-        fclose(f);
         error = path + ": not a checkpoint of this trainer (input flags " +
                 std::to_string(h.flags) + ")";
         return false;
     }
     if ((h.flags == FLAG_MIRRORED) != arch.mirrored) {
-        fclose(f);
         error = path + ": a checkpoint of " + (h.flags ? "mirrored" : "plain") +
                 " inputs, this run trains " + (arch.mirrored ? "mirrored" : "plain") +
                 " ones (-mirror)";
@@ -179,27 +241,28 @@
     // bytes, or 2368572 with the older header. The exact match refuses both cut-off files and ones
     // with bytes left over.
     const size_t want = h.bytes + 3 * params * sizeof(float);
-    if (h.params != params || size_t(st.st_size) != want) {
-        fclose(f);
+    // Reported apart from the size, which can be right even when the header's count is not.
+    if (h.params != params) {
+        error = path + ": not a checkpoint of this trainer (" + std::to_string(h.params) +
+                " floats per vector, one has " + std::to_string(params) + ")";
+        return false;
+    }
+    if (size_t(st.st_size) != want) {
         error = path + ": not a checkpoint of this trainer (" + std::to_string(st.st_size) +
                 " bytes, one has " + std::to_string(want) + ")";
         return false;
     }
-    bool ok = fseek(f, long(h.bytes), SEEK_SET) == 0;
-    for (float* vec : {w, m, v}) ok = ok && fread(vec, sizeof(float), params, f) == params;
-    fclose(f);
+    bool ok = fseek(f.get(), long(h.bytes), SEEK_SET) == 0;
+    for (float* vec : {w, m, v}) ok = ok && fread(vec, sizeof(float), params, f.get()) == params;
     if (!ok) {
-        error = path + ": read error";
-        return false;
-    }
-    // Adam's second moments are averages of squares and cannot be negative. The test is !(v >= 0)
-    // rather than v < 0 because a NaN fails every comparison and so is caught too; infinity would
-    // pass it and needs its own test.
-    for (size_t i = 0; i < params; ++i)
-        if (!std::isfinite(w[i]) || !std::isfinite(m[i]) || !(v[i] >= 0) || std::isinf(v[i])) {
-            error = path + ": not a checkpoint of this trainer (a weight or moment is not finite)";
-            return false;
-        }
+        error = path + ": " + read_fault(f.get());
+        return false;
+    }
+    const std::string fault = state_fault(arch, w, m, v);
+    if (!fault.empty()) {
+        error = path + ": not a checkpoint of this trainer (" + fault + ")";
+        return false;
+    }
     // Assigned last, so a failed read leaves the caller's info as it was, even when the vectors
     // are already overwritten.
     info = h.info;
